When the same login is verified a second time while the cache still holds it, the second verification counts for nothing: the entry keeps the age of the first one. It then runs out sooner than `lifetime` after the latest verification, and the client pays for the password hash again too early. A repeated verification should restart the entry's age. The login should also count as the newest when the cache is full and has to drop something. There must still be one entry per login, and a mere cache hit must not extend its life.

The cache keeps two structures in step: `digests_` answers whether a login is known, and `order_` holds the entries with the time each was added, oldest at the front. In `remember`, the result of `digests_.insert(digest)` decides everything. If the digest is new, an `Entry` is pushed to the back of `order_`. If it is already there, nothing is recorded, and the later verification leaves no trace.

The existing comment explains how a digest can arrive twice: two sessions miss at the same moment, both verify the password, and both call `remember`. Keeping one entry is right, but keeping the first one's time is not. The class promises that `remembers` is true when the pair was verified less than `lifetime` ago, and the second call is just as much a verification as the first.

Take a lifetime of 60 seconds, with one session calling `remember` at second 0 and another at second 5 for the same login. A lookup at second 62 runs `dropExpiredLocked`, which computes an age of 62 seconds from the first call, drops the entry, and `remembers` returns false. Yet the password was verified 57 seconds earlier. With renewal the stored time is second 5, the age at second 62 is 57 seconds, and the lookup returns true. The entry runs out at second 65.

A slower second verification shows a sharper form of the same gap. Suppose the second `remember` arrives at second 61, with no other call in between to clear the old entry. At present the insert reports a duplicate, and then `dropExpiredLocked` removes the entry because 61 is at least 60. The cache ends up without a login that was verified that very moment. If the entry is renewed before the expired ones are dropped, its age is zero and it stays. So the order of these two steps matters, and it deserves a comment.

Changing `added` in place would not be enough. `dropExpiredLocked` only looks at the front of `order_` and stops at the first entry that is still good. A fresh time in the middle or at the front would therefore hide older entries behind it, and they would outlive their lifetime. The renewed entry has to move to the back as well, with the others keeping their order.

Moving it also affects which login goes when the cache is full, since the same loop drops from the front while `order_.size() > capacity_`. With a capacity of 2 and the calls A, B, A, C, the present code drops A, even though A was verified after B. With the move, the order before C is B, A, so B is dropped. That fits the idea of the least recently verified entry going first, but it is a visible difference, so the request should name it.

For the move I prefer `std::rotate` to erasing the entry and pushing a new one. The rotation works on the elements already in the deque and allocates nothing, so it cannot leave `digests_` holding a digest that `order_` has lost. Run over the reverse iterators from `rbegin()` to just past the match, it brings the match to the back and shifts each newer entry one position towards the front.

Finding the entry needs a linear search, because the set holds only digests and no positions. I accept that: the search runs only for a repeated verification, which has just paid for a password hash that is probably far more expensive than comparing a few thousand short arrays. Searching from the back helps further, since sessions that missed together probably arrive close together. An index into `order_` would need another member, which is more machinery than this case deserves.

The time should be read once, after the lock is taken, and used for the entry and for dropping alike. `Clock` is a steady clock, so times read under the lock never decrease from one entry to the next, and the back of `order_` is always the latest. A time read before the lock could be overtaken by another session and break that order.

`remembers` must not renew anything. A hit only shows that the password matched an earlier verification; no hash was checked. If hits restarted the age, a client that logs in often enough would never be verified again, and the lifetime would lose its meaning. The lookup stays as it is, but I want a comment there, because extending an entry on use is a habit from other caches that someone could easily bring in. The code that checks an account asks `remembers` first and calls `remember` with the same name, password and stored hash, so it needs no change.

A test can pin down the parts that need no long wait. Remembering the same login twice must leave `size()` at 1. With a capacity of 2, the calls A, B, A, C must leave A and C known and B forgotten. For the age, a lifetime of a few seconds works: remember, wait, remember again, then look up after the first deadline but before the second and expect true. A companion case should do a lookup instead of the second `remember` and expect false after the first deadline.

@@ -1,4 +1,5 @@
-// LoginCache: keyed digests of verified logins, oldest first, under a lock of its own.
+// LoginCache: keyed digests of verified logins, the least recently verified first, under a
+// lock of its own.
 #include "accounts/login_cache.h"
 
 #include <openssl/crypto.h>
@@ -6,7 +7,9 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace vemo {
 namespace {
@@ -19,6 +22,23 @@
     out.push_back(static_cast<char>((length >> shift) & 0xFF));
   }
   out.append(part);
+}
+
+// Makes the entry for `digest` the newest one, verified at `now`; the others keep their
+// order. Does nothing when there is no such entry. The search starts at the newest end,
+// as sessions that verify the same login at once arrive shortly after one another.
+template <typename Order, typename Key, typename Time>
+void renewEntry(Order& order, const Key& digest, Time now) {
+  const auto found = std::find_if(order.rbegin(), order.rend(), [&digest](const auto& entry) {
+    return entry.digest == digest;
+  });
+  if (found == order.rend()) {
+    return;
+  }
+  // Seen from the back: the found entry comes first, the newer ones follow it. Nothing is
+  // allocated, so this cannot fail halfway.
+  std::rotate(order.rbegin(), found, std::next(found));
+  order.back().added = now;
 }
 
 }  // namespace
@@ -52,6 +72,8 @@
   return digest;
 }
 
+// Stops at the first entry that may stay, and so relies on `order_` being sorted by the
+// time of the latest verification.
 void LoginCache::dropExpiredLocked(Clock::time_point now, std::chrono::seconds lifetime) {
   while (!order_.empty() && (now - order_.front().added >= lifetime || order_.size() > capacity_)) {
     digests_.erase(order_.front().digest);
@@ -74,6 +96,8 @@
   const Digest digest = digestOf(name, password, storedHash);
   std::lock_guard hold(lock_);
   dropExpiredLocked(Clock::now(), lifetime);
+  // A hit does not renew the entry: only a real verification does, or a client logging in
+  // often enough would never be verified again.
   return digests_.count(digest) != 0;
 }
 
@@ -84,11 +108,18 @@
   }
   const Digest digest = digestOf(name, password, storedHash);
   std::lock_guard hold(lock_);
-  // Two sessions that missed at once both verify and both arrive here: keep one entry.
+  // Read under the lock, so that the times in `order_` never run backwards.
+  const Clock::time_point now = Clock::now();
   if (digests_.insert(digest).second) {
-    order_.push_back(Entry{digest, Clock::now()});
+    order_.push_back(Entry{digest, now});
+  } else {
+    // Two sessions that missed at once both verify and both arrive here: keep one entry,
+    // with the age of the later verification.
+    renewEntry(order_, digest, now);
   }
-  dropExpiredLocked(Clock::now(), lifetime);
+  // Only after the renewal: an entry past its lifetime that was verified again just now
+  // has to stay.
+  dropExpiredLocked(now, lifetime);
 }
 
 std::size_t LoginCache::size() {
